The settings fuzzer feeds the reader only through an already open file. Reading the settings file by its path, which can also fetch a temporary file and write the settings file anew, is not exercised at all, so a mistake there goes unnoticed. Please have the fuzzer cover it. For arbitrary bytes in the settings file, reading by path should give the same settings as reading the open bytes, and should leave the file as it was. Settings that the writer has written should also come back the same by path. The existing checks must stay.

The fuzzer calls LoadSettings in two places, and both times it hands over a FILE* that the fuzzer has opened itself. ReadArbitraryBytes loads into a local WatchSettings, closes the file and ends, so there the only possible finding is a crash or a hang. CheckWrittenSettingsReadBack saves, opens the written file and compares Dir, LastTime and CheckTime with what it saved.

The header of the settings code also declares ReadSettingsFile, which takes a path. Where the settings file is the first bytes of a complete temporary file, it reads that file instead and writes the settings file anew. It returns false where the settings file cannot be opened. That is more behaviour than LoadSettings has, and it includes a decision to overwrite the user's file. Damaged files are exactly the input on which such a decision can go wrong, and the fuzzer already produces them in bulk.

An arbitrary input has no known correct result, so I need something to compare with. LoadSettings on the same bytes supplies it. With no temporary file beside the settings file there is nothing to recover from, so ReadSettingsFile has to give the settings that the open file gives. Both calls start from a default WatchSettings, so a field that the bytes do not hold keeps the same default on both sides, and the comparison needs no special case for it.

The same situation gives a second expectation. The declared reason for writing the settings file anew is recovery from a temporary file. Without one, reading must leave the file alone, so after the read by path I compare the file with the input. A reader that mistook a damaged file for an interrupted write and replaced it would be caught there, even if the settings it returned happened to agree.

I considered going further and placing a truncated settings file next to a complete temporary file, to drive the recovery itself. That needs the exact naming rule for temporary files. The destructor removes one named with ".tmp" after the path, but the header speaks of several leftover temporary files, so the rule is probably richer than that. A check built on a guess about it could fail while the program is right, so I leave recovery out and stay with what the header promises.

The input has to reach a real file, because ReadSettingsFile takes a path and fmemopen gives none. CTempSettingsFile already owns a private folder and a path, so it gets Fill, which writes the raw bytes with plain stdio. SaveSettings would be the wrong tool, since it writes well-formed files from values. Fill traps if the file cannot be opened or if the bytes do not all arrive, as the class already does when it has nowhere to write, because a short write would otherwise look like a reader bug.

Holds does the opposite job. It asks for one byte more than the input has, so a file that has grown is noticed as well as one that has shrunk or changed. For an empty input it asks for one byte, gets none, and the lengths agree at 0. The empty input is worth having here too: an empty file is trivially the first bytes of anything, so the reader must not act on that alone.

The temporary file object is currently a static local of CheckWrittenSettingsReadBack. Both checks need it now, so I move it into the function SettingsFile and keep it a function-local static, which means one folder per process and the same clean-up at exit. One consequence is that the folder is now created on the first input that ReadArbitraryBytes handles, and no longer waits for an input that DeriveSettings accepts. Another is that SaveSettings now regularly replaces a file full of arbitrary bytes. It is declared to write the whole file anew, so that is a fair demand.

Take the three bytes "abc" as input. Today they go through LoadSettings, which probably leaves Dir empty, LastTime at 0 and CheckTime at 30, and nobody looks at the result. With the new code the same three bytes are also put in the settings file, ReadSettingsFile must return true with the same three values, and the file must still be exactly "abc". If reading by path gave a CheckTime of 0 instead, the fuzzer passes today and traps afterwards.

For the round trip, suppose Dir is "C:\a\", LastTime is 5 and CheckTime is 60. Today the saved file is opened and those values are compared once. I leave that comparison as it stands and add one more: the settings read by path must equal those just read from the open file. Since the latter have already been matched against the input by then, this ties the path result to 5, 60 and the same Dir. Using strcmp on Dir fits, because CString hands out a C string.

The cost is one more small file write and a few more reads per input. Fill does not force anything to disk, so it should be cheaper than the SaveSettings call that accepted inputs already make. ReadSettingsFile is declared beside LoadSettings and SaveSettings and is probably defined with them, so the fuzz target should link as it is, but that has to be confirmed by building it. The opening comment and the comment on the class describe the old scope, so both have to change with the code.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings reader, as a damaged or foreign settings file would, and
-// checks that whatever settings the writer writes, the reader reads back.
+// checks that whatever settings the writer writes, the reader reads back. Both are done from an
+// open file and by the file's path, and the two ways must agree.
 #include "settings/WatchSettings.h"
 
 #include <stdlib.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The settings file that the writer writes, in a folder of the process's own, removed at exit;
+// The settings file that the writer writes or an input fills, in a folder of the process's own,
+// removed at exit;
 // on a memory file system where there is one, as the writer pushes every file through to the disk.
 class CTempSettingsFile {
 public:
@@ -40,10 +42,55 @@
 
     const char* Path() const { return m_path.c_str(); }
 
+    // Makes these bytes the whole settings file, past the writer.
+    void Fill(const uint8_t* data, size_t size) const
+    {
+        FILE* file = std::fopen(Path(), "wb");
+        if (!file)
+            __builtin_trap();
+        const size_t written = std::fwrite(data, 1, size, file);
+        if (std::fclose(file) != 0 || written != size)
+            __builtin_trap(); // not all there: the check cannot run
+    }
+
+    // Whether the settings file holds these bytes and no more.
+    bool Holds(const uint8_t* data, size_t size) const
+    {
+        FILE* file = std::fopen(Path(), "rb");
+        if (!file)
+            __builtin_trap();
+        std::string held(size + 1, '\0'); // one more, to notice a longer file
+        held.resize(std::fread(&held[0], 1, held.size(), file));
+        std::fclose(file);
+        return held.size() == size && std::memcmp(held.data(), data, size) == 0;
+    }
+
 private:
     std::string m_folder;
     std::string m_path;
 };
+
+// The one settings file of the process, which the checks use in turn.
+const CTempSettingsFile& SettingsFile()
+{
+    static const CTempSettingsFile settingsFile;
+    return settingsFile;
+}
+
+bool SameSettings(const WatchSettings& left, const WatchSettings& right)
+{
+    return std::strcmp(left.Dir, right.Dir) == 0 && left.LastTime == right.LastTime &&
+           left.CheckTime == right.CheckTime;
+}
+
+// The settings file is there whenever this is called, so the reader must be able to open it.
+WatchSettings ReadByPath()
+{
+    WatchSettings settings;
+    if (!ReadSettingsFile(SettingsFile().Path(), settings))
+        __builtin_trap();
+    return settings;
+}
 
 // fmemopen cannot open an empty buffer, and an empty file must read as one.
 FILE* OpenBytes(const uint8_t* data, size_t size)
@@ -61,6 +108,11 @@
     WatchSettings settings;
     LoadSettings(file, settings);
     std::fclose(file);
+    // No temporary file lies beside the settings file, so there is nothing to restore it from:
+    // the reader must take the bytes as they are and leave them so.
+    SettingsFile().Fill(data, size);
+    if (!SameSettings(ReadByPath(), settings) || !SettingsFile().Holds(data, size))
+        __builtin_trap();
 }
 
 // The input's first eight bytes give LastTime and CheckTime, the rest Dir. The file holds Dir
@@ -82,16 +134,16 @@
     std::string dir;
     if (!DeriveSettings(data, size, numbers, dir))
         return;
-    static const CTempSettingsFile settingsFile;
-    SaveSettings(settingsFile.Path(), dir.c_str(), numbers[0], numbers[1]);
-    FILE* file = std::fopen(settingsFile.Path(), "rb");
+    const char* const path = SettingsFile().Path();
+    SaveSettings(path, dir.c_str(), numbers[0], numbers[1]);
+    FILE* file = std::fopen(path, "rb");
     if (!file)
         __builtin_trap();
     WatchSettings read;
     LoadSettings(file, read);
     std::fclose(file);
     if (dir != static_cast<const char*>(read.Dir) || read.LastTime != numbers[0] ||
-        read.CheckTime != numbers[1])
+        read.CheckTime != numbers[1] || !SameSettings(ReadByPath(), read))
         __builtin_trap();
 }
 
